When a NAND table or a code page in the loader block does not match the file it came from, the boot check's reason only says that they differ. Whoever debugs the image must then compare a whole page by hand. The reason should also give the position, within the page, of the first byte that differs, for the system parameter page too. What passes or fails must not change.

The comparisons with the known files all end in a yes or no. `NandTable` runs `std::equal` over the table, and the `same` lambda in the code-part loop does the same over a stretch of a code page. `std::equal` finds the first mismatch internally but returns only a bool, so the position is lost before the reason is built. The result is a text such as "code page 60 differs from the firmware", which leaves a whole flash page to search. A single flipped byte and a page written from the wrong place in the file read exactly alike.

I want the comparison itself to return the position. A small helper, `FirstDifference`, walks a page range against the file and returns the first differing index, or the end of the range when there is none. Searching again after a failed `std::equal` would also work, but it would state the same range arithmetic twice, and the two copies could drift apart. In the code-part loop the lambda can then write the reason itself, because it knows both the index and the text. I rename it `check`, since it no longer only answers a question. The position is relative to the page, not to the firmware file, because the reason already speaks of the page. The existing wording stays as the start of each text and the position follows it, so code that looks for the old phrase inside the reason still finds it. A comparison with the complete old text would have to be updated, and that still has to be checked.

Take a table file holding 10 20 30 and a page for index 0 that begins 10 21 30. Today the reason is "NAND table 0 differs from the interface's table"; with the change it ends in "at byte 1". If code page 60 first departs from the firmware at index 4100, "code page 60 differs from the firmware" becomes "code page 60 differs from the firmware at byte 4100".

Two edge cases need care. A table file larger than the page has to be refused before any byte is compared, as it is now, and it keeps the plain text because no differing byte has been found. On the system parameter page, the stretches between the `kBuiltRegions` entries are clipped to `n`, so a stretch can start at or after its clipped end. The helper then returns its start unchanged, and the test `diff >= to` counts that as a match, just as `from >= to` does today. The built regions themselves stay out of the comparison.

`CheckSystemLoaderPages` still returns the same bool, which the boot code stores in `whole`; only the reason gets longer. Tests should pin the position for a difference at byte 0, for one at the last compared byte, and for two differences in one page, where the lower index must be named. One more should change a byte of the system parameter page after a built region and expect its index in the page, not its distance from the start of that stretch. An oversized table should still give the text without a position.

@@ -103,12 +103,22 @@
     return true;
 }
 
+// The first byte of the page in [from, to) that differs from the file, where page byte 0 belongs
+// at fileAt; not below `to` when none does.
+size_t FirstDifference(const Page& p, size_t from, size_t to, const std::vector<uint8_t>& file,
+                       size_t fileAt) {
+    while (from < to && p[from] == file[fileAt + from]) ++from;
+    return from;
+}
+
 // The flash interface's operation table: the file, then nothing.
 bool NandTable(const Page& p, int index, const std::vector<uint8_t>& file, std::string& why) {
     if (file.empty()) return true;
     const std::string name = "NAND table " + std::to_string(index);
-    if (file.size() > p.size() || !std::equal(file.begin(), file.end(), p.begin()))
-        return Fail(why, name + " differs from the interface's table");
+    if (file.size() > p.size()) return Fail(why, name + " differs from the interface's table");
+    const size_t diff = FirstDifference(p, 0, file.size(), file, 0);
+    if (diff < file.size())
+        return Fail(why, name + " differs from the interface's table at byte " + std::to_string(diff));
     if (!All(p, file.size(), p.size(), 0)) return Fail(why, name + ": bytes past the table");
     return true;
 }
@@ -130,23 +140,22 @@
         for (int p = part.firstPage; p <= part.lastPage; ++p) {
             const Page& page = pages[static_cast<size_t>(p)];
             const size_t n = std::min<size_t>(page.size(), part.length - done);
-            auto same = [&](size_t from, size_t to) {
+            auto check = [&](size_t from, size_t to, const std::string& text) {
                 to = std::min(to, n);
-                return from >= to || std::equal(page.begin() + static_cast<long>(from),
-                                                page.begin() + static_cast<long>(to),
-                                                file.begin() + static_cast<long>(at + done + from));
+                const size_t diff = FirstDifference(page, from, to, file, at + done);
+                return diff >= to || Fail(why, text + " at byte " + std::to_string(diff));
             };
             if (!IsSysParamPage(page)) {
-                if (!same(0, n))
-                    return Fail(why, "code page " + std::to_string(p) + " differs from the firmware");
+                if (!check(0, n, "code page " + std::to_string(p) + " differs from the firmware"))
+                    return false;
             } else {
+                const std::string text = "system parameter page differs from the firmware's";
                 size_t from = 0;
                 for (const auto& built : kBuiltRegions) {
-                    if (!same(from, built[0]))
-                        return Fail(why, "system parameter page differs from the firmware's");
+                    if (!check(from, built[0], text)) return false;
                     from = built[1];
                 }
-                if (!same(from, n)) return Fail(why, "system parameter page differs from the firmware's");
+                if (!check(from, n, text)) return false;
             }
             done += n;
         }
